The reservoir layer tests leave parts of the contract of `layers_from_storage` unchecked. No case puts a layer exactly at its minimum volume, so a wrong comparison there would pass. The layer capacities are kept between calls, yet nothing checks that they follow a changed or mended storage table, stay separate for two reservoirs, or give the same result fresh and kept. Please cover these, along with layer tops between table points, a volume list with exactly one entry per layer, infinite storage and subdomain index 0. Tests should not depend on capacities kept by earlier ones.

`layers_from_storage` promises more than these tests check. It fills layers from the bottom up to their capacities, merges a top layer that is below its minimum into the layer beneath, and keeps the capacities between calls while the reservoir's tables stay the same. The existing cases cover ordinary filling and merging well, but they stay away from the limits and never look at the kept capacities as a subject of their own.

The first gap is the minimum itself. The present rows that come closest to it give layer 3 either 50 (storage 350) or 10 (storage 310) against its minimum of 30. A comparison written as "at or below" instead of "below" gives the same answer for both. With storage 330, layers 1 and 2 take 100 and 200 and exactly 30 is left, so the correct result is 100, 200, 30 with three active layers. The wrong comparison would merge it and return 100, 230 with two. No present row tells these two apart.

I therefore add 330 together with 329, which leaves 29 and must merge to 100, 229. The same idea applies at 120, which leaves exactly 20 for layer 2, and at 10, which is exactly the minimum of layer 1 and must succeed. Storages 100 and 600 fill the first layer and the whole reservoir to the brim, and there the count of active layers must not run one too far or stop one short.

On the failing side, storages 0 and 5 are clearly under the minimum of 10. I add 9.5, which is close to the limit and is logged as 9.500 with three decimals. Together with the successful case at 10 it pins the limit from both sides. The expected log grows by one more group of the same four lines, with the new volume in the second of them.

The second gap is the kept capacities. In the filling table every case uses the same Lake tables, so a call that reuses capacities without ever looking at the tables again would still return the right volumes. A fault in the first computation could also be hidden or exposed depending on which case ran before. I want each filling case to be checked once with fresh capacities and once with kept ones.

The header offers `release_layer_capacities` for exactly this. Calling it before each filling case makes the first call work the capacities out from the tables, and the second call then has the chance to use what was kept. Both must give the same volumes, the same count, no failure and an empty result text, since a successful operation ends with flag 0 and an empty text. I put the name of the call in the failure message, so a mismatch shows at once whether the fresh or the kept path is wrong.

I also release the capacities in `SetUp`. The model is renewed there, but the capacities may live outside it, so an earlier test in the same process could probably leave some behind. Releasing them at the start makes each test independent of the order. I could do it in `TearDown` instead, but the fixture has no override of its own there, and `RefusedInputs` runs `SetUp` again for each case anyway, so `SetUp` is the simpler place.

Making every test start clean means that stale capacities have to be provoked on purpose. One new test places 350 with the original table and gets 100, 200, 50. It then sets cumulative storages 0, 50, 150 and 600 at the same elevations, which makes the capacities 50, 100 and 450. The same 350 must now become 50, 100, 200. If the old capacities were reused, the result would still be 100, 200, 50, so the two outcomes are easy to distinguish.

A related case is a table that first fails. With a storage table ending at elevation 10, Lake cannot bracket its second layer top at 20, so a storage of 500 fails. After the full table is set again, the same 500 must give 100, 200, 200. This checks that a failed attempt leaves no partial capacities that later calls would trust. I assert only the flag on the failing call, because `RefusedInputs` already compares a bracketing failure's text and this test is about the recovery.

Two reservoirs need a second set of tables. Adding a third subdomain to the fixture would change what index 3 means, and that index probably serves as the unknown one among the refused inputs. Instead I turn subdomain 2 into a reservoir called Pond only in the test that wants it. Pond has two layers starting at elevation 100, with capacities 20 and 60 and minimums 5 and 15. Alternating Lake and Pond over two rounds gives 100, 200, 50 and 20, 30 each time. Any mixing of the two reservoirs' capacities would show in the second round at the latest. A storage of 30 in Pond then leaves 10 for its second layer, which is under 15, so it merges by Pond's own minimum.

Lake's layer tops coincide with the points of its storage table, so the interpolation never has to produce a value between two points. With thicknesses 5, 10 and 15, the tops lie at 5, 15 and 30. Linear interpolation gives storages of 50, 200 and 600 there, hence capacities of 50, 150 and 400. A storage of 260 must become 50, 150, 60, and 1000 must stop at the three capacities. The halves involved are exact in binary floating point, so comparing with `EXPECT_EQ` remains sound.

I deliberately leave out successful placement with interpolation method 2. Its volumes depend on the exact formula applied to the areas, and I would have to check that before writing expected numbers. The refused inputs, on the other hand, are clear. The existing text for a storage that is not a number says "not a finite number", so positive and negative infinity belong to the same refusal. Index 0 does not exist in a one-based model, just as an index past the end does not. In these cases nothing is placed, so the whole list must come back 0.

`vol` must hold at least as many entries as there are layers, and `place()` uses four entries by default for a reservoir of three. A list of exactly three entries is the smallest valid one, and an overly strict size check would refuse it. I test it with storage 350, which must fill all three entries with 100, 200 and 50. The sentinel comment in `place()` speaks of the fourth entry and three layers, which is no longer accurate once Pond has two layers, so it has to speak of entries beyond the reservoir's layers in general.

All of this stays inside the test file and uses the existing helpers such as `set_table` and `set_layers`. The only new include is `<limits>` for infinity. The existing expectations all stay, and the filling cases become stricter because each one is now checked twice and its result text is compared too.

@@ -5,12 +5,15 @@
  * reach. place() runs the call on outputs preset to sentinels, so every value that comes back is
  * one the call wrote. The case tables cover filling, merging a thin top layer, storage below the
  * first minimum and refused inputs, and they compare result texts and log lines word for word.
+ * The last tests check the layer capacities kept between calls: they belong to one reservoir and
+ * follow its storage table.
  */
 #include "compute/reservoir_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 protected:
     void SetUp() override {
         testing::EngineTest::SetUp();
+        // No test starts with capacities that an earlier one left behind.
+        release_layer_capacities();
         testing::make_subdomains(2);
         testing::name_subdomain(1, "Lake", 2, 3);
         testing::name_subdomain(2, "Creek", 1, 2);
@@ -42,6 +47,17 @@
         testing::set_layers(1, 0.0, {10.0, 10.0, 10.0});
         lake.layer_vol_min = reals({10.0, 20.0, 30.0});
     }
+    // Turns subdomain 2 into a second reservoir, "Pond": two layers 100-105 and 105-110 of
+    // capacities 20 and 60, minimum volumes 5 and 15.
+    static void make_pond() {
+        testing::name_subdomain(2, "Pond", 2, 2);
+        T_WQ_SUBDOMAIN& pond = vars.wq_subdomain(2);
+        testing::set_table(pond.elev_storage_data, {100.0, 105.0, 110.0}, {0.0, 20.0, 80.0});
+        testing::set_table(pond.elev_area_data, {100.0, 105.0, 110.0}, {4.0, 4.0, 12.0});
+        pond.stor_interp_method = 1;
+        testing::set_layers(2, 100.0, {5.0, 5.0});
+        pond.layer_vol_min = reals({5.0, 15.0});
+    }
     struct Outcome {
         std::vector<double> vol;
         std::int32_t nact, fail;
@@ -50,8 +66,8 @@
     static Outcome place(std::int32_t sd, double storage, int entries = 4) {
         Array1<double> vol;
         vol.create(static_cast<std::size_t>(entries));
-        // The sentinels -7 and -5 show any entry or count the call leaves alone. The fourth entry
-        // lies beyond the three layers and must come back 0.
+        // The sentinels -7 and -5 show any entry or count the call leaves alone. Entries beyond
+        // the reservoir's layers must come back 0.
         for (double& v : vol) v = -7.0;
         std::int32_t nact = -5;
         std::int32_t fail = -5;
@@ -73,6 +89,12 @@
         {"exactly two layers full", 300.0, {100, 200, 0, 0}, 2},
         {"third layer above its minimum", 350.0, {100, 200, 50, 0}, 3},
         {"thin top layer merged", 310.0, {100, 210, 0, 0}, 2},
+        {"third layer exactly at its minimum", 330.0, {100, 200, 30, 0}, 3},
+        {"third layer just under its minimum", 329.0, {100, 229, 0, 0}, 2},
+        {"second layer exactly at its minimum", 120.0, {100, 20, 0, 0}, 2},
+        {"first layer exactly at its minimum", 10.0, {10, 0, 0, 0}, 1},
+        {"exactly the first layer full", 100.0, {100, 0, 0, 0}, 1},
+        {"exactly the total capacity", 600.0, {100, 200, 300, 0}, 3},
         {"above the total capacity", 1000.0, {100, 200, 300, 0}, 3},
         {"within the first layer", 60.0, {60, 0, 0, 0}, 1},
         {"merged into the bottom layer", 105.0, {105, 0, 0, 0}, 1},
@@ -81,12 +103,34 @@
     // minimum of 30, so it joins layer 2 (210) and two layers stay active. At 105, the 5 left is
     // under 20 and folds into layer 1. At 1000, each layer stops at its capacity.
     for (const auto& c : cases) {
-        const Outcome o = place(1, c.storage);
-        EXPECT_EQ(o.vol, c.vol) << c.what;
-        EXPECT_EQ(o.nact, c.nact) << c.what;
-        EXPECT_EQ(o.fail, 0) << c.what;
+        // The first call works the capacities out from the tables, the second may use those kept.
+        release_layer_capacities();
+        for (const char* call : {"first call", "second call"}) {
+            const Outcome o = place(1, c.storage);
+            EXPECT_EQ(o.vol, c.vol) << c.what << ", " << call;
+            EXPECT_EQ(o.nact, c.nact) << c.what << ", " << call;
+            EXPECT_EQ(o.fail, 0) << c.what << ", " << call;
+            EXPECT_EQ(o.text, "") << c.what << ", " << call;
+        }
     }
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(ReservoirLayers, AListOfExactlyTheLayersIsEnough) {
+    const Outcome o = place(1, 350.0, 3);
+    EXPECT_EQ(o.vol, (std::vector<double>{100, 200, 50}));
+    EXPECT_EQ(o.nact, 3);
+    EXPECT_EQ(o.fail, 0);
+}
+
+TEST_F(ReservoirLayers, LayerTopsBetweenTablePoints) {
+    // The tops 5, 15 and 30 have storages 50, 200 and 600, so the capacities are 50, 150 and 400.
+    testing::set_layers(1, 0.0, {5.0, 10.0, 15.0});
+    const Outcome part = place(1, 260.0);
+    EXPECT_EQ(part.vol, (std::vector<double>{50, 150, 60, 0}));
+    EXPECT_EQ(part.nact, 3);
+    EXPECT_EQ(part.fail, 0);
+    EXPECT_EQ(place(1, 1000.0).vol, (std::vector<double>{50, 150, 400, 0}));
 }
 
 TEST_F(ReservoirLayers, TheMergedLayerIsNotTestedAgain) {
@@ -100,9 +144,9 @@
 }
 
 TEST_F(ReservoirLayers, BelowTheMinimumFails) {
-    // Both storages are under layer 1's minimum of 10. The storage is still written to layer 1 and
-    // one layer is counted before the failure.
-    for (const double storage : {0.0, 5.0}) {
+    // All three storages are under layer 1's minimum of 10. The storage is still written to layer 1
+    // and one layer is counted before the failure.
+    for (const double storage : {0.0, 5.0, 9.5}) {
         const Outcome o = place(1, storage);
         EXPECT_EQ(o.vol, (std::vector<double>{storage, 0, 0, 0}));
         EXPECT_EQ(o.nact, 1);
@@ -113,6 +157,8 @@
               "Error: Reservoir volume below minimum in subdomain Lake\nReservoir volume: 0.000\n"
               "Reservoir minimum volume: 10.000\nStopping compute\n"
               "Error: Reservoir volume below minimum in subdomain Lake\nReservoir volume: 5.000\n"
+              "Reservoir minimum volume: 10.000\nStopping compute\n"
+              "Error: Reservoir volume below minimum in subdomain Lake\nReservoir volume: 9.500\n"
               "Reservoir minimum volume: 10.000\nStopping compute\n");
 }
 
@@ -134,6 +180,11 @@
         {"unknown subdomain", [] {}, 3, 10.0, 4, "Layer volumes requested for subdomain index 3, which does not exist", 0.0},
         {"short volume list", [] {}, 1, 10.0, 2, "Layer volume list of subdomain Lake holds 2 entries for 3 layers", 0.0},
         {"storage not a number", [] {}, 1, std::nan(""), 4, "Storage of reservoir Lake is not a finite number", 0.0},
+        {"infinite storage", [] {}, 1, std::numeric_limits<double>::infinity(), 4,
+         "Storage of reservoir Lake is not a finite number", 0.0},
+        {"negative infinite storage", [] {}, 1, -std::numeric_limits<double>::infinity(), 4,
+         "Storage of reservoir Lake is not a finite number", 0.0},
+        {"subdomain zero", [] {}, 0, 10.0, 4, "Layer volumes requested for subdomain index 0, which does not exist", 0.0},
         {"area table short of the storage table", +conic_with_short_area, 1, 500.0, 4,
          "Elevation-storage table of subdomain Lake cannot bracket elevation 20.000", 100.0},
     };
@@ -156,5 +207,44 @@
     }
 }
 
+TEST_F(ReservoirLayers, EachReservoirHasItsOwnCapacities) {
+    make_pond();
+    // In the second round both reservoirs have been placed before.
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome lake = place(1, 350.0);
+        EXPECT_EQ(lake.vol, (std::vector<double>{100, 200, 50, 0})) << "round " << round;
+        EXPECT_EQ(lake.nact, 3) << "round " << round;
+        const Outcome pond = place(2, 50.0);
+        EXPECT_EQ(pond.vol, (std::vector<double>{20, 30, 0, 0})) << "round " << round;
+        EXPECT_EQ(pond.nact, 2) << "round " << round;
+    }
+    // The 10 left for Pond's layer 2 is under Pond's own minimum of 15.
+    const Outcome thin = place(2, 30.0);
+    EXPECT_EQ(thin.vol, (std::vector<double>{30, 0, 0, 0}));
+    EXPECT_EQ(thin.nact, 1);
+}
+
+TEST_F(ReservoirLayers, AChangedStorageTableChangesTheCapacities) {
+    EXPECT_EQ(place(1, 350.0).vol, (std::vector<double>{100, 200, 50, 0}));
+    // The new table gives the layers capacities of 50, 100 and 450.
+    testing::set_table(vars.wq_subdomain(1).elev_storage_data, {0.0, 10.0, 20.0, 30.0}, {0.0, 50.0, 150.0, 600.0});
+    const Outcome o = place(1, 350.0);
+    EXPECT_EQ(o.vol, (std::vector<double>{50, 100, 200, 0}));
+    EXPECT_EQ(o.nact, 3);
+    EXPECT_EQ(o.fail, 0);
+}
+
+TEST_F(ReservoirLayers, AMendedStorageTableIsUsedAfterAFailure) {
+    // The short table ends at elevation 10 and cannot reach the top of layer 2 at 20.
+    T_PAIRED_DATA& table = vars.wq_subdomain(1).elev_storage_data;
+    testing::set_table(table, {0.0, 10.0}, {0.0, 100.0});
+    EXPECT_EQ(place(1, 500.0).fail, 1);
+    testing::set_table(table, {0.0, 10.0, 20.0, 30.0}, {0.0, 100.0, 300.0, 600.0});
+    const Outcome o = place(1, 500.0);
+    EXPECT_EQ(o.vol, (std::vector<double>{100, 200, 200, 0}));
+    EXPECT_EQ(o.nact, 3);
+    EXPECT_EQ(o.fail, 0);
+}
+
 }  // namespace
 }  // namespace limnova
